The parameters dialog test clicks the button that saves a ".att" file, but no test clicks the button that loads one. A broken load button, or one that asks the operator for a file to save, would go unnoticed. Cover that button: cancelling keeps what the dialog shows, a chosen file is shown, and the profile changes only with the next save. Files one byte off either accepted length, and a missing file, should each give one message and leave the leading text alone. The replace-question test should also confirm that a save name is requested each time.

The fixture has one way to press a file button, ClickSaveFile, and it builds its wxCommandEvent with CTimeAttPara::IDC_SAVE_FILE fixed inside. That id is 2108, while the load button is IDC_LOAD_FILE, 2109. The helper therefore cannot reach the load button, even though the event it sends would suit that button equally well. Only the id, and the window found by that id, have to vary.

Calling LoadParameterFileFrom directly does not replace a click. The dialog's header describes that function as the file button without its file dialog. What lies between the click and the function is the event binding, the question through m_chooseParameterFile with its save flag, and the handling of an empty answer. A handler bound to the wrong id, or a flag passed as true, would break the button for an operator while a direct call still succeeds.

I turn the helper into ClickButton with the id as its parameter. A second helper, ClickLoadFile, would also work, but it would repeat the same three statements with another constant. With the id at the call site, each click says which button it presses. The four existing calls then name IDC_SAVE_FILE and send exactly the event they send today, so the two save tests keep their meaning.

The tests also need to answer the file question without a real file dialog. The replace-question test does this with a local vector and a lambda that takes the first name and erases it. The load tests need the same mechanism, so I move it into the fixture as AnswerFileQuestions, together with the remaining names in fileAnswers. Writing that lambda out in two more tests would only multiply the same lines.

The local lambda has two weaknesses that are worth removing during the move. It ignores its bool parameter, so it cannot tell a request for a save name from a request for a file to open. It also calls front on the vector without checking that a name is left, and that is undefined behaviour if the dialog ever asks once too often. The shared version records the flag, and it answers a surplus question with an empty wxString, which the dialog treats as a cancelled question.

I record the flag as the words "save" and "open" in a vector of strings called askedFor. A vector of bool would hold the same information, but a failed comparison would print only true and false, and the reader would have to look up which value means what. The order and the number of questions are preserved too, so one comparison at the end of a test covers every question in it.

The save test with leadingWhenAsked keeps its own callback. It has to read the profile at the very moment the question is asked, and the shared helper has no reason to know about that. Only its two clicks change. Forcing it onto the helper would mean adding a hook for a single user, which would cost more than the few lines it saves.

In the replace-question test the three answers are "layout", an empty name, and "layout" again. The first click consumes two of them, because the answer IDNO leads to a second question, and one name remains afterwards. The second click takes that name and IDYES lets the file be written. The existing checks on the message text, the old content and the remaining count all stay. In addition, askedFor must now hold "save" three times, whereas today the lambda would accept any mix of flags.

The first load test prepares a file with the leading text "<<" and date form 17, and then saves ">>" and form 2 to the profile. The answers are an empty name and the path of the file. After the first click the controls must still show ">>" and 2, and after the second they must show "<<" and 17. With askedFor equal to "open" twice, the test pins both the cancelled and the accepted question, as well as the flag.

The same test goes on to the stored values, because showing a file and saving it are separate steps in this dialog. Right after the load, the profile's ATT_LEADINGSTR must still be ">>" and applied.yymmdd must still be 2. Only after SaveParameters do they become "<<" and 17. I choose the short text ">>" for the saved state so that the check does not depend on any length limit the dialog may put on the field.

The second load test concerns files that must be refused. The parameter file's header gives two accepted lengths, 2156 bytes for the current form and 2152 for the older one, and says that any other length is refused. A file cut far short says little about where the limits lie. I therefore take 2151, 2153, 2155 and 2157, the direct neighbours of both lengths. A comparison that is too generous on either side would let one of them through.

For each of these lengths the file is made by resizing the bytes of a good one, which cuts it or pads it with a zero. The click must then produce exactly one message, the message must contain "other.att", and the leading text must still be ">>". I clear the recorder after each round so that every length is judged alone. A missing file gets the same count and the same check on the control. I do not expect its name in the text, since the header promises only that the message gives the reason.

A test made only of refusals could pass with a button that does nothing but complain. For that reason it ends with the first 2152 bytes of the good file under the same name. The click must then show "<<" and leave no message behind. This also places one accepted length directly between two refused ones, 2151 and 2153, so the boundary is visible within a single test.

I assume that the load handler does not ask for another name after a refusal; it probably just returns. The refusal test does not depend on this, because a surplus question is answered as cancelled and that test does not count the questions. Nothing outside the test has to change, since m_chooseParameterFile is public and meant for tests to replace. The description at the top of the file speaks only of a truncated file, so I widen it to the load button and to files of a wrong length.

@@ -1,6 +1,7 @@
 // The parameters dialog in a real window (a private Xvfb): it shows the profile's
 // values, saves them with its rules into the profile and the program's settings, keeps
-// them in ".att" files, and refuses a truncated file without changing what it shows.
+// them in ".att" files, shows the file chosen with the load button, and refuses a file
+// of a wrong length without changing what it shows.
 #include "../../widgets/gui_test_support.h"
 #include "attendance/export/ui/time_att_para_dialog.h"
 #include "dialog_buttons.h"
@@ -47,17 +48,32 @@
   T* Control(int id) {
     return wxDynamicCast(dialog->FindWindow(id), T);
   }
-  // Clicks the button that saves the parameters to a file.
-  void ClickSaveFile() {
-    wxCommandEvent click(wxEVT_BUTTON, CTimeAttPara::IDC_SAVE_FILE);
-    click.SetEventObject(dialog->FindWindow(CTimeAttPara::IDC_SAVE_FILE));
+  // Clicks button `id` of the dialog.
+  void ClickButton(int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(dialog->FindWindow(id));
     dialog->GetEventHandler()->ProcessEvent(click);
+  }
+  // Answers the dialog's questions for a ".att" file with `names` in order; an empty
+  // name, and every question after the last name, is a cancelled one. `askedFor` notes
+  // what each question asked for.
+  void AnswerFileQuestions(const std::vector<wxString>& names) {
+    fileAnswers = names;
+    dialog->m_chooseParameterFile = [this](wxWindow*, bool save) {
+      askedFor.push_back(save ? "save" : "open");
+      if (fileAnswers.empty()) return wxString();
+      const wxString answer = fileAnswers.front();
+      fileAnswers.erase(fileAnswers.begin());
+      return answer;
+    };
   }
 
   TempDir dir;
   AttendanceSettings applied;
   MessageRecorder messages;
   std::unique_ptr<CTimeAttPara> dialog;
+  std::vector<wxString> fileAnswers;  // the names not yet given
+  std::vector<std::string> askedFor;  // "save" or "open", one for each question
 };
 
 TEST_F(ParametersDialog, ShowsDefaultsAndSavesWithItsRules) {
@@ -221,9 +237,9 @@
     return answer;
   };
   Control<wxTextCtrl>(CTimeAttPara::IDC_LEADING)->ChangeValue("<<");
-  ClickSaveFile();  // cancelled
+  ClickButton(CTimeAttPara::IDC_SAVE_FILE);  // cancelled
   Control<wxTextCtrl>(CTimeAttPara::IDC_LEADING)->ChangeValue(">>");
-  ClickSaveFile();
+  ClickButton(CTimeAttPara::IDC_SAVE_FILE);
   EXPECT_EQ(leadingWhenAsked, (std::vector<std::string>{"<<", ">>"}));
   EXPECT_EQ(AppProfile().GetProfileString("Settings", "ATT_LEADINGSTR"), ">>");
   EXPECT_EQ(ReadFileBytes(dir.File("chosen.att")).size(), 2156u);
@@ -234,25 +250,85 @@
 // file is asked of that file: "No" asks for a name again and writes nothing over it.
 TEST_F(ParametersDialog, TheReplaceQuestionNamesTheFileWithItsExtension) {
   WriteFileBytes(dir.File("layout.att"), "old");
-  std::vector<wxString> answers = {wxString::FromUTF8(dir.File("layout")), wxString(),
-                                   wxString::FromUTF8(dir.File("layout"))};
-  dialog->m_chooseParameterFile = [&](wxWindow*, bool) {
-    const wxString answer = answers.front();
-    answers.erase(answers.begin());
-    return answer;
-  };
+  const wxString typed = wxString::FromUTF8(dir.File("layout"));
+  AnswerFileQuestions({typed, wxString(), typed});
   messages.QueueAnswer(IDNO);
-  ClickSaveFile();  // "layout": the question names layout.att; No, then cancelled
+  ClickButton(CTimeAttPara::IDC_SAVE_FILE);  // the question names layout.att; No, then cancelled
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_EQ(messages.Texts()[0], "layout.att already exists.\nDo you want to replace it?");
   EXPECT_EQ(ReadFileBytes(dir.File("layout.att")), "old");
-  EXPECT_TRUE(answers.size() == 1u) << "No asks for a name again";
+  EXPECT_EQ(fileAnswers.size(), 1u) << "No asks for a name again";
   messages.QueueAnswer(IDYES);
-  ClickSaveFile();
+  ClickButton(CTimeAttPara::IDC_SAVE_FILE);
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"save", "save", "save"}));
   EXPECT_EQ(messages.Texts().size(), 2u);
   EXPECT_EQ(ReadFileBytes(dir.File("layout.att")).size(), 2156u);
   EXPECT_FALSE(wxFileExists(wxString::FromUTF8(dir.File("layout"))));
 }
 
+// The ".att" load button asks for a file to open: a cancelled question leaves what the
+// dialog shows, a chosen file is shown, and only the next save stores its values.
+TEST_F(ParametersDialog, LoadFileButtonShowsTheChosenFileAndTheNextSaveStoresIt) {
+  auto* leading = Control<wxTextCtrl>(CTimeAttPara::IDC_LEADING);
+  auto* dateForm = Control<wxChoice>(CTimeAttPara::IDC_DATE_FORM);
+  const wxString path = wxString::FromUTF8(dir.File("layout.att"));
+  leading->ChangeValue("<<");
+  dateForm->SetSelection(17);
+  ASSERT_TRUE(dialog->SaveParameterFileTo(path));
+  leading->ChangeValue(">>");
+  dateForm->SetSelection(2);
+  dialog->SaveParameters();
+
+  AnswerFileQuestions({wxString(), path});
+  ClickButton(CTimeAttPara::IDC_LOAD_FILE);  // cancelled
+  EXPECT_EQ(leading->GetValue(), ">>");
+  EXPECT_EQ(dateForm->GetSelection(), 2);
+  ClickButton(CTimeAttPara::IDC_LOAD_FILE);
+  EXPECT_EQ(leading->GetValue(), "<<");
+  EXPECT_EQ(dateForm->GetSelection(), 17);
+  EXPECT_EQ(askedFor, (std::vector<std::string>{"open", "open"}));
+  EXPECT_EQ(AppProfile().GetProfileString("Settings", "ATT_LEADINGSTR"), ">>");
+  EXPECT_EQ(applied.yymmdd, 2);
+
+  dialog->SaveParameters();
+  EXPECT_EQ(AppProfile().GetProfileString("Settings", "ATT_LEADINGSTR"), "<<");
+  EXPECT_EQ(applied.yymmdd, 17);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// A file one byte off either length of a ".att" file, or a missing one, gives one
+// message and leaves what the dialog shows; the older length itself is taken.
+TEST_F(ParametersDialog, LoadFileButtonRefusesWrongLengthsAndAMissingFile) {
+  auto* leading = Control<wxTextCtrl>(CTimeAttPara::IDC_LEADING);
+  leading->ChangeValue("<<");
+  ASSERT_TRUE(dialog->SaveParameterFileTo(wxString::FromUTF8(dir.File("layout.att"))));
+  const std::string bytes = ReadFileBytes(dir.File("layout.att"));
+  leading->ChangeValue(">>");
+
+  const wxString other = wxString::FromUTF8(dir.File("other.att"));
+  for (const size_t size : {2151u, 2153u, 2155u, 2157u}) {
+    std::string wrong = bytes;
+    wrong.resize(size);
+    WriteFileBytes(dir.File("other.att"), wrong);
+    AnswerFileQuestions({other});
+    ClickButton(CTimeAttPara::IDC_LOAD_FILE);
+    ASSERT_EQ(messages.Texts().size(), 1u) << size;
+    EXPECT_NE(messages.Texts()[0].find("other.att"), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(leading->GetValue(), ">>") << size;
+    messages.Clear();
+  }
+  AnswerFileQuestions({wxString::FromUTF8(dir.File("missing.att"))});
+  ClickButton(CTimeAttPara::IDC_LOAD_FILE);
+  EXPECT_EQ(messages.Texts().size(), 1u);
+  EXPECT_EQ(leading->GetValue(), ">>");
+  messages.Clear();
+
+  WriteFileBytes(dir.File("other.att"), bytes.substr(0, 2152));
+  AnswerFileQuestions({other});
+  ClickButton(CTimeAttPara::IDC_LOAD_FILE);
+  EXPECT_EQ(leading->GetValue(), "<<");
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
 }  // namespace vigil::test
